ExpectedFrame settles its view of the window manager on the first look. A program started before the manager therefore keeps placing windows as frameless, and one whose manager is replaced keeps the old frames. A manager that does not support the frame request costs a quarter of a second for every kind of window, and so does one that has ended but left its mark on the root window. Expected frames should follow a manager change within about a second. A manager that does not list the request should give an unknown frame without the wait, and a dead one should count as none.

ExpectedFrame keeps two things for the life of the process: managerState, which goes from -1 to 0 or 1 on the first question, and the known map, which holds one FrameMargins per value of the window flags. Nothing resets either of them. That is fine while the same manager runs from start to end, but the answers really belong to a particular manager, and the code does not record which one.

The start-up case shows the problem best. Suppose a program in a desktop session asks for a frame before the manager is up. ManagerRunning finds no _NET_SUPPORTING_WM_CHECK, managerState becomes 0, and known[kind] gets {0, 0, 0, 0, true}. The manager then starts and would announce extents of 4, 4, 28, 4 in the property's order of left, right, top, bottom. Today the function still returns zeros marked as known. With the new lines, the next call after the one-second interval sees a manager window where there was none, clears known, asks, and returns {4, 28, 4, 4, true}.

The second weakness is the wait. AskManager polls for up to 250 milliseconds, and a manager that does not know the request never sets the property, so the loop runs to its limit and returns {}. The present comment says such a manager is asked once, but the result is stored per kind, so it is asked once per kind. Two forms with different flags wait about half a second together. The manager already says what it supports in _NET_SUPPORTED on the root window, so I can read that list first and return the unknown frame without entering the loop.

I considered remembering the first silence for all kinds instead. That needs less code, but it cannot tell a manager that lacks the request from one that is merely busy for a moment at start-up, and it would then give up the frames of every later kind. The list is the manager's own statement. The price is that a manager which answers without listing the request now yields an unknown frame, where today it yields margins. The EWMH convention requires the list to name the supported hints, so I accept that, and the frame is still taken once the window is shown.

The list also affects Property, which asks for at most 16 values. That is plenty for a window id or four extents, but a list of supported atoms is usually much longer, and the request could easily stand beyond the sixteenth entry. I give Property a limit parameter with 16 as its default, so the existing reads stay as they are, and the list is read with room for 1024 atoms.

ManagerRunning is also too trusting. It only checks that the property on the root window is not empty, and a manager that crashed can leave it there. Such a leftover sends us into the full wait, and the caller gets {} with known false. The convention provides the remedy: the window named on the root must carry the same property naming itself. If that window is gone, the X server answers with an error, xcb returns no reply, and Property already turns that into an empty vector. A leftover therefore counts as no manager, which gives {0, 0, 0, 0, true} at once.

For noticing a change I could select property events on the root window and filter them through Qt. That would need an event filter with its own lifetime, and care not to disturb the event mask Qt sets on the root window over the same connection. Looking again is much simpler. Each look costs a handful of round trips, and ExpectedFrame may well be called often for a hidden form, so I limit the looks to one per second. Between looks a known kind is answered from the map, as it is now.

On each look I compare both the manager's window and whether it lists the request. Comparing the window alone would miss a manager that puts up its window first and writes its list afterwards: it would be taken for one without the request until it was replaced. With both values compared, the next look corrects that. One limit remains. A manager that ends and restarts between two looks could be given the same window id, and its old frames would then stay. That is most likely the same program with the same decorations, so I leave it.

Asking again brings up something that mattered less before. AskManager reads _NET_FRAME_EXTENTS immediately after sending the request, so a hidden window that an earlier manager had framed could return that manager's values before the new one answers. I delete the property before the request, and only while the widget is not visible, because on a shown window the property belongs to the manager that is framing it. The server handles requests from one connection in order, so the deletion cannot remove the new answer.

The connection now has to be fetched before known is consulted, because the look needs it. Without an xcb connection the function still returns {}, and the frameless and offscreen checks still come before all of this. An answer that times out is still stored for its kind, but now only until the manager changes, so I reword the two comments that describe silent managers.

A test needs a real X server, since offscreen returns early. It should play a small manager itself: absent at first, then present with the request listed, and expect zeros followed by the announced margins once a second has passed. A manager without the request in its list should give known false well under 250 milliseconds. A root property naming a destroyed window should give zeros with known true.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -27,10 +28,12 @@
     return a;
 }
 
-// The 32-bit values of a window's property; empty when it has none.
-std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+// The 32-bit values of a window's property, the first limit of them; empty when it has
+// none or the window is gone.
+std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                    std::uint32_t limit = 16) {
     std::vector<std::uint32_t> values;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 16), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, limit), nullptr);
     if (r && r->format == 32) {
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
         values.assign(v, v + xcb_get_property_value_length(r) / 4);
@@ -50,8 +53,32 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool ManagerRunning(xcb_connection_t* c) {
-    return !Property(c, RootOf(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+// The window manager as it shows itself on the root window.
+struct Manager {
+    xcb_window_t window = XCB_WINDOW_NONE; // its own window; none when no manager runs
+    bool announces = false;                // it lists the request for a window's frame
+};
+
+// A manager names its window on the root window and on that window itself. One that has
+// ended may leave the first behind, so only a window that names itself counts.
+xcb_window_t ManagerWindow(xcb_connection_t* c) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Property(c, RootOf(c), check, XCB_ATOM_WINDOW);
+    if (named.empty()) return XCB_WINDOW_NONE;
+    const std::vector<std::uint32_t> own = Property(c, named[0], check, XCB_ATOM_WINDOW);
+    if (own.empty() || own[0] != named[0]) return XCB_WINDOW_NONE;
+    return named[0];
+}
+
+Manager FindManager(xcb_connection_t* c) {
+    Manager m;
+    m.window = ManagerWindow(c);
+    if (m.window == XCB_WINDOW_NONE) return m;
+    // The list names everything the manager supports, often far more than 16 atoms.
+    const std::vector<std::uint32_t> supported = Property(c, RootOf(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    m.announces = std::find(supported.begin(), supported.end(), request) != supported.end();
+    return m;
 }
 
 // The frame the manager announces for the window, asked before it is mapped.
@@ -63,11 +90,14 @@
     ev.format = 32;
     ev.window = win;
     ev.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    // A hidden window may still carry the frame an earlier manager gave it, which must not
+    // pass for the answer.
+    if (!w->isVisible()) xcb_delete_property(c, win, extents);
     xcb_send_event(c, 0, RootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
-    // Managers answer within a few milliseconds; one that does not know the request
-    // leaves the frame unknown, and the window's own frame is taken once it is shown.
+    // Managers answer within a few milliseconds; one that is busy for longer leaves the
+    // frame unknown, and the window's own frame is taken once it is shown.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     for (;;) {
         const std::vector<std::uint32_t> v = Property(c, win, extents, XCB_ATOM_CARDINAL);
@@ -84,20 +114,30 @@
     if (w->windowFlags() & Qt::FramelessWindowHint) return {0, 0, 0, 0, true};
     // Managers frame windows by their kind and decorations, which the flags give.
     const int kind = int(w->windowFlags());
-    static int managerState = -1; // -1 not asked, 0 none, 1 running
+    static Manager manager; // as last seen
+    static std::chrono::steady_clock::time_point nextLook;
     // The offscreen platform frames a window as soon as it exists, so it can tell.
     if (Offscreen()) {
         w->winId();
         const QMargins m = w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
         return {m.left(), m.top(), m.right(), m.bottom(), true};
     }
-    if (const auto it = known.find(kind); it != known.end()) return it->second;
     xcb_connection_t* c = Connection();
     if (!c) return {};
-    if (managerState < 0) managerState = ManagerRunning(c) ? 1 : 0;
-    // A manager that does not answer is asked once: its windows count as frameless until
-    // they are shown and framed.
-    const FrameMargins m = managerState ? AskManager(c, w) : FrameMargins{0, 0, 0, 0, true};
+    // The known frames are those of one manager: when it ends, or another one starts or
+    // takes over, they are asked for anew. A look takes several round trips to the X
+    // server, so there is at most one a second.
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextLook) {
+        const Manager found = FindManager(c);
+        if (found.window != manager.window || found.announces != manager.announces) known.clear();
+        manager = found;
+        nextLook = now + std::chrono::seconds(1);
+    }
+    if (const auto it = known.find(kind); it != known.end()) return it->second;
+    // A manager that does not list the request is not asked, and one that does not answer
+    // is asked once for each kind: the frame is unknown until the window is shown.
+    FrameMargins m{0, 0, 0, 0, true};
+    if (manager.window != XCB_WINDOW_NONE) m = manager.announces ? AskManager(c, w) : FrameMargins{};
     known[kind] = m;
     return m;
 }
